When the terminal that supplies live keys is closed while a program waits for a key, the machine does not notice. The closed terminal still counts as something that may give a key, so on the virtual clock the one-hour limit on a keyless wait never ends the run.

On either clock, a live source whose descriptor has hung up should stop counting once it gives no more keys. Keys it still hands over after the hang-up must arrive. The keyless hour should then start at the moment the source is given up, so a program does not lose its run at once.

The problem starts in key_can_arrive. It returns true whenever m_key_source.poll is set, and nothing in poll_key_source ever looks at whether the descriptor behind that source is still alive. A closed terminal leaves the callback in place, so the feed goes on believing that a key may come. check_endless_wait returns early as long as key_can_arrive is true, and therefore the action in m_endless_wait is never called.

key_wait_turn makes this worse on the virtual clock. It calls ::poll with a limit of kOutsideKeyWaitMs and throws the result away. On a descriptor that has hung up, poll returns immediately, so the pacing of at most 50 ms per turn is gone. The wait then runs through machine time as fast as the host allows, with no end. On the real clock the same descriptor is handed to the scheduler to end a sleep early, so a hang-up probably cuts each sleep short there as well.

The information is already on offer, because POLLHUP is reported whether or not it is asked for. I want one small helper that polls a descriptor and returns the events, and a second one that asks with a timeout of zero whether POLLHUP is among them. The first also serves the 50 ms wait in key_wait_turn, so the pollfd is set up in one place. If poll times out or a signal interrupts it, the helper gives zero, which means that nothing is known to have happened.

The check belongs in poll_key_source and not in key_wait_turn. key_wait_turn polls the descriptor only on the virtual clock, with the script finished and no codes waiting in the keyboard, whereas poll_key_source is the callback that the scheduler serves at every turn of a wait. A program that polls for a key in its own loop may never go through key_wait_turn, and it needs the same answer. The price is one more poll call with zero timeout each time a source with a descriptor is asked, which I accept.

A hang-up alone must not end the source, because the last keys typed may still be unread. It is tempting to treat the absence of POLLIN as proof that all has been read, and for a pipe that would do. A closed terminal on Linux, however, goes on reporting POLLIN together with POLLHUP, so that rule would never fire in the very case that matters. I use the source's own answer instead: it is finished when the descriptor has hung up and the source then gives no codes.

The order of those two steps matters. If I read first and checked afterwards, a key could arrive between an empty read and the hang-up, and it would be dropped with the source. If the hang-up is seen first, no new input can follow it, so an empty answer after that is reliable. One limit remains: a source that holds back part of an escape sequence, or reads bytes that map to no key, could give an empty answer with something still to come. Whether the terminal code does this still has to be checked.

To let the source go I call set_key_source({}), which is how platform/run/host_devices.cpp already clears it. The feed then looks the same as one without a terminal, which callers must already cope with, and the scheduler gets the default descriptor of -1. The BIOS keyboard code also asks key_can_arrive, so it sees the change on both clocks. A separate flag for a dead source would have to be checked wherever m_key_source is used.

The time needs care too. Suppose the last key comes at 10 s of machine time and the terminal closes at 5000 s. Today key_can_arrive stays true at 8600 s, at 10000 s and at any later time, so the wait never ends. If I only cleared the source, check_endless_wait would see 4990 s without a key, which is already past the 3600 s of kLongestKeylessWait, and would call the action in the same turn. With m_last_key_time set to 5000 s when the source goes, the action is due from 8600 s. That also matches the documented meaning of the limit, an hour after the last key could come.

A source with input_fd of -1 has no descriptor to hang up, so the helper answers false and the source stays, however often it gives nothing. Scripted keys and the stop key do not depend on m_key_source: key_can_arrive still counts both after the source is gone.

A test can use a pipe as the descriptor, with a source that reads from it. With codes written and the write end closed, the codes must reach the keyboard first and key_can_arrive must turn false only after a later, empty answer. On the virtual clock the endless-wait action must then run once, no sooner than an hour after that point. A pipe whose write end stays open must keep key_can_arrive true.

@@ -3,7 +3,8 @@
  * scheduler times, while the stop key and the live source are polled through a callback the
  * constructor registers. Both paths end in the keyboard's receive and note the time in
  * m_last_key_time, from which check_endless_wait measures how long a program has gone without a
- * key.
+ * key. A live source whose descriptor has hung up is let go once it gives no more keys, and the
+ * time of that is noted there too, as the last at which the source could have given one.
  */
 #include "platform/pc/key_feed.h"
 
@@ -21,6 +22,22 @@
 
 constexpr Picoseconds kLongestKeylessWait = 3600 * kPicosecondsPerSecond;
 constexpr int kOutsideKeyWaitMs = 50;
+
+// Waits on the host until the descriptor has input or has hung up, at most timeout_ms, and gives
+// the events that poll reports: none when the time runs out or a signal cuts the wait short.
+short poll_input(int input_fd, int timeout_ms)
+{
+    pollfd fd{input_fd, POLLIN, 0};
+    return ::poll(&fd, 1, timeout_ms) > 0 ? fd.revents : short{0};
+}
+
+// Whether the far end of a live source is gone, as when its terminal is closed. Keys may still be
+// left to read then, and POLLIN does not tell: a closed terminal can go on reporting it with
+// nothing behind it. A source without a descriptor never hangs up.
+bool has_hung_up(int input_fd)
+{
+    return input_fd >= 0 && (poll_input(input_fd, 0) & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -72,18 +89,32 @@
     // before one turn give one key press.
     if (g_stop_key_requested.exchange(false))
         receive_scan_codes(make_and_break(kScanEnter));
-    if (m_key_source.poll)
-        receive_scan_codes(m_key_source.poll());
+    if (!m_key_source.poll)
+        return;
+    // Asked before the source is read: no input can follow a hang-up, so a source that gives
+    // nothing after it has nothing more to give. The other way round, a key that came between an
+    // empty read and the hang-up would be lost.
+    const bool hung_up = has_hung_up(m_key_source.input_fd);
+    const std::vector<std::uint8_t> codes = m_key_source.poll();
+    receive_scan_codes(codes);
+    if (!hung_up || !codes.empty())
+        return;
+    // From here on the machine is one without a live source. Until now a key could have come, so
+    // the keyless hour starts here; counted from the last key it might be over already.
+    set_key_source({});
+    m_last_key_time = m_scheduler.now();
 }
 
 bool KeyFeed::key_can_arrive() const
 {
+    // A live source counts for as long as it is set; poll_key_source clears one that has hung up.
     return m_keyboard.has_codes() || (!m_script.finished() && script_key_has_room()) ||
            m_key_source.poll != nullptr || g_stop_key_requested.load();
 }
 
 void KeyFeed::check_endless_wait()
 {
+    // The wait is measured from the last key, or from the end of a live source that hung up later.
     if (m_scheduler.clock().mode() != MachineClock::Mode::virtual_time || !m_endless_wait || m_endless_wait_ended ||
         key_can_arrive() || m_scheduler.now() - m_last_key_time < kLongestKeylessWait)
         return;
@@ -96,9 +127,10 @@
 {
     if (m_scheduler.clock().mode() == MachineClock::Mode::virtual_time && m_script.finished() &&
         !m_keyboard.has_codes() && m_key_source.input_fd >= 0) {
-        // This wait is host time, at most 50 ms, and ends early when input comes.
-        pollfd fd{m_key_source.input_fd, POLLIN, 0};
-        ::poll(&fd, 1, kOutsideKeyWaitMs);
+        // This wait is host time, at most 50 ms, and ends early when input comes or the source
+        // hangs up. What it finds is left to poll_key_source, which the scheduler calls in the
+        // turn below.
+        poll_input(m_key_source.input_fd, kOutsideKeyWaitMs);
     }
     m_machine.pause();
 }
